The NextRuns tests repeat their knowledge of the line database. The statement that puts a train back on the line is written out twice in Session, in ended and in leftForLine. The first test carries its own UPDATE to stand train 105 at its platform, and every check of a planned time passes a raw column name as a string. A change to these tables would mean hunting through helpers and test bodies alike. Keep that SQL and those column names inside Session, each stated once, so the tests read as railway events. Every check must keep its present meaning and expected value.

Session is the place where these tests turn events into database state, but it does so only partly. ended and leftForLine each contain the same UPDATE on generalita_treni, which sets Posizione1 to 'L', Posizione2 to 'S' and Stato to '0' for one Numero. The two functions differ only in their last call: ended appends a Departure to seenLists, and leftForLine calls noteLeftStation. A reader has to compare two multi-line statements to find that the real difference is one line.

The first test then goes around Session altogether. To keep 105 in the station, it calls exec on DLLCN2 itself, with a third UPDATE of generalita_treni that sets Posizione1 to 'PdS|Borgo Tino' and Stato to '20'. The events around it read s.ended(101) and s.ended(109), so this one stands out for its form and not for its meaning.

The planned times have a similar problem on the reading side. planned takes the train, the station and a column name, and the checks pass "Orario_partenza" or "Orario_arrivo" as plain text. Station and column are both const char*, so swapping them compiles, and the mistake shows only when the query runs. Naming the wrong one of the two columns is worse, because the query is still valid and simply returns another time.

I put the shared UPDATE in a Session member called backOnLine and let both ended and leftForLine call it before their own last step. The alternative the code suggests is one function with a flag that chooses between the seen list and noteLeftStation. I reject it because those are two different ways for a run to end, and the comments above the two functions explain exactly that. Two names with one shared step keep the distinction visible where the test uses it.

For 105 I add atPlatform, which holds the third UPDATE with the number as a bound parameter. It is tempting to fold all three statements into one general setter for Posizione1, Posizione2 and Stato, but they do not write the same columns: the platform statement leaves Posizione2 alone. A general setter would have to write some value there, and the starting state of 105 would then no longer be the one this test uses today. So atPlatform stays a separate statement and touches only the two columns it touches now.

For the times I add plannedArrival and plannedDeparture, which call planned with the right column. planned itself stays as it is, so there is still a single SELECT on circolazione. The word planned belongs in the names, because cmdl1 also works with expected times, and a bare arrival would leave open which of the two is meant. With only a train and a station to pass, a call can no longer mix up the station and the column.

Two examples show that the values do not move. Today s.ended(101) runs the UPDATE with 101 bound and then appends 101 to the departures; afterwards it runs the same UPDATE through backOnLine with 101 bound and then makes the same append, in the same order. Today s.planned(101, "Monte Alto", "Orario_partenza") is expected to equal d2 + 23400, which is Wednesday 06:30. s.plannedDeparture(101, "Monte Alto") passes the same three arguments to planned, so it returns the same qint64 and is compared with the same d2 + 23400.

The statement for 105 changes slightly in form, since the literal 105 in its WHERE clause becomes a question mark with 105 bound. ended and leftForLine already select their train on the same Numero column in this way, so the same row is matched. Its position among the steps also matters: it has to run before prepareNextRuns is called, and the call to atPlatform(105) stands ahead of that call.

Train 108 needs the most care, because its checks depend on each other. before is read ahead of the second prepareWaitingRuns, then compared again once the run has been given up, and finally compared with before + 2 * 86400 after Friday's preparation. All three reads have to use the arrival at Borgo Tino. If one of them became a departure, the comparison would mix two columns and no longer say whether the row was left as it was. I convert the three together to plannedArrival for that reason.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. They exercise each of the new members: 102 goes through leftForLine, 101 through ended, 105 through atPlatform, and both kinds of planned time are compared with fixed stamps. What I have to check is that the test bodies no longer name a column or write SQL, including the second test, where the arrival of 50101 is compared with d2 + 24900. The library and the fixture stay untouched.

@@ -25,22 +25,37 @@
         f.lib->Inzializza_Orario(kStart, kMidnight);
         f.lib->callRecorder().clear();
     }
-    // The train's run is over: back on the line, and seen leaving here.
-    void ended(int train) {
+    // Puts the train back on the line, without a word of how it left.
+    void backOnLine(int train) {
         f.lib->DLLCN2().exec(
             QStringLiteral("UPDATE generalita_treni SET Posizione1 = 'L', Posizione2 = 'S', Stato = '0' "
                            "WHERE Numero = ?"),
             {train});
+    }
+    // The train's run is over: back on the line, and seen leaving here.
+    void ended(int train) {
+        backOnLine(train);
         f.lib->seenLists().append(corvel::SeenLists::Event::Departure, train);
     }
     // Passed through without a platform to register it (the freight loop, a
     // transit track): only seen leaving for the line.
     void leftForLine(int train) {
+        backOnLine(train);
+        f.lib->noteLeftStation(train);
+    }
+    // Stands at its platform here: its run goes on.
+    void atPlatform(int train) {
         f.lib->DLLCN2().exec(
-            QStringLiteral("UPDATE generalita_treni SET Posizione1 = 'L', Posizione2 = 'S', Stato = '0' "
+            QStringLiteral("UPDATE generalita_treni SET Posizione1 = 'PdS|Borgo Tino', Stato = '20' "
                            "WHERE Numero = ?"),
             {train});
-        f.lib->noteLeftStation(train);
+    }
+    // The planned times of the train at a station.
+    qint64 plannedArrival(int train, const char* station) const {
+        return planned(train, station, "Orario_arrivo");
+    }
+    qint64 plannedDeparture(int train, const char* station) const {
+        return planned(train, station, "Orario_partenza");
     }
     qint64 planned(int train, const char* station, const char* column) const {
         return f.lib->DLLCN2()
@@ -70,9 +85,7 @@
     s.ended(101);  // stood here at the start, has left since
     s.ended(109);
     // 105 still stands at its platform; 102 was due here at 08:30 and never came.
-    s.f.lib->DLLCN2().exec(
-        QStringLiteral("UPDATE generalita_treni SET Posizione1 = 'PdS|Borgo Tino', Stato = '20' "
-                       "WHERE Numero = 105"));
+    s.atPlatform(105);
     const std::int32_t at = d2 + 5 * 3600;  // Wednesday 05:00
     const corvel::NextRuns runs = s.f.lib->prepareNextRuns(kWindow, kWindow + 86400, at);
     ASSERT_TRUE(runs.cancelled.empty()) << "seed 5 cancels nothing one time in ten thousand";
@@ -83,13 +96,13 @@
     // Wednesday run is under way.
     EXPECT_EQ(numbers(runs.waiting), (std::vector<int>{102, 104, 105, 108}));
     // Re-timed whole, each row onto Wednesday, the run's times kept.
-    EXPECT_EQ(s.planned(101, "Monte Alto", "Orario_partenza"), d2 + 23400);
-    EXPECT_EQ(s.planned(101, "Borgo Tino", "Orario_arrivo"), d2 + 25080);
-    EXPECT_EQ(s.planned(101, "Borgo Tino", "Orario_partenza"), d2 + 25320);
-    EXPECT_EQ(s.planned(101, "Piana", "Orario_arrivo"), d2 + 27000);
+    EXPECT_EQ(s.plannedDeparture(101, "Monte Alto"), d2 + 23400);
+    EXPECT_EQ(s.plannedArrival(101, "Borgo Tino"), d2 + 25080);
+    EXPECT_EQ(s.plannedDeparture(101, "Borgo Tino"), d2 + 25320);
+    EXPECT_EQ(s.plannedArrival(101, "Piana"), d2 + 27000);
     EXPECT_FALSE(s.f.lib->CercaListaTreni(101, QStringLiteral("Partenza"))) << "its new run has not left yet";
     // Waiting: its Tuesday run untouched.
-    EXPECT_EQ(s.planned(105, "Borgo Tino", "Orario_partenza"), kMidnight + 27600);
+    EXPECT_EQ(s.plannedDeparture(105, "Borgo Tino"), kMidnight + 27600);
 
     // 07:00: 105 and 102 are done (102 went through on a track without
     // platform); 104 (Wednesday 07:20) too; 108 never came here.
@@ -99,23 +112,23 @@
     auto again = s.f.lib->prepareWaitingRuns(runs.waiting, d2 + 7 * 3600);
     EXPECT_EQ(numbers(again.prepared), (std::vector<int>{102, 104, 105}));
     EXPECT_EQ(numbers(again.waiting), (std::vector<int>{108}));
-    EXPECT_EQ(s.planned(105, "Borgo Tino", "Orario_partenza"), d2 + 27600);
-    EXPECT_EQ(s.planned(102, "Piana", "Orario_partenza"), d2 + 28800);
+    EXPECT_EQ(s.plannedDeparture(105, "Borgo Tino"), d2 + 27600);
+    EXPECT_EQ(s.plannedDeparture(102, "Piana"), d2 + 28800);
 
     // Thursday 05:00 has come and 108's Wednesday run never ended: its
     // Thursday run is given up, its rows stay as they were.
-    const qint64 before = s.planned(108, "Borgo Tino", "Orario_arrivo");
+    const qint64 before = s.plannedArrival(108, "Borgo Tino");
     again = s.f.lib->prepareWaitingRuns(again.waiting, d2 + 86400 + 5 * 3600);
     EXPECT_EQ(numbers(again.skipped), (std::vector<int>{108}));
     EXPECT_TRUE(again.prepared.empty());
-    EXPECT_EQ(s.planned(108, "Borgo Tino", "Orario_arrivo"), before);
+    EXPECT_EQ(s.plannedArrival(108, "Borgo Tino"), before);
 
     // The run given up did not take place: it has ended, and Friday's run
     // does not wait for the one that never came.
     const auto friday = s.f.lib->prepareNextRuns(kWindow + 86400, kWindow + 2 * 86400, d2 + 86400 + 5 * 3600 + 60);
     const std::vector<int> fridayRuns = numbers(friday.prepared);
     EXPECT_TRUE(std::count(fridayRuns.begin(), fridayRuns.end(), 108)) << "108 runs again on Friday";
-    EXPECT_EQ(s.planned(108, "Borgo Tino", "Orario_arrivo"), before + 2 * 86400);
+    EXPECT_EQ(s.plannedArrival(108, "Borgo Tino"), before + 2 * 86400);
 }
 
 // With Q = 1 every regular train is cancelled and every extraordinary one
@@ -144,7 +157,7 @@
     }
     EXPECT_TRUE(told50101);
     EXPECT_TRUE(s.f.lib->callRecorder().calls.empty()) << "the messages are returned, not sent";
-    EXPECT_EQ(s.planned(50101, "Borgo Tino", "Orario_arrivo"), d2 + 24900);
+    EXPECT_EQ(s.plannedArrival(50101, "Borgo Tino"), d2 + 24900);
 }
 
 // The draws come from the object's generator: a fixed seed gives the same
